`containsNoCase` does not fully ignore case. It folds only the text, so a needle with an upper-case ASCII letter is never found, even in text that spells it identically. The folding also depends on the process locale and works on single bytes, so it cannot be relied on for a UTF-8 letter such as É.

Make the match ignore case on both sides for the ASCII letters and for the UTF-8 Latin letters from À to Þ, with the same answer in every locale. Lower-case ASCII needles must keep working as they do now.

`containsNoCase` copies `text`, runs `std::tolower` over each byte of the copy, and looks for `needle` exactly as the caller wrote it. The comment above the `return` admits the consequence: an upper-case ASCII letter in the needle never matches. That is surprising for a function with this name, because the needle fails even against text with identical spelling. The header asks for a lower-case needle, so this is a documented limit, but nothing warns a caller who forgets it. The result is simply `false`.

The second weakness is `std::tolower` itself. It follows the current C locale and sees one byte at a time, whereas É in UTF-8 is the two bytes 0xC3 0x89. In the "C" locale neither byte changes, so É and é remain different. In a locale with a single-byte encoding, either byte may be mapped as if it were a character of its own. A command that contains a path or a script name can hold such letters, and the answer should not depend on the machine's language settings.

Two examples show the difference. With the text `RUN.BAT x` and the needle `.Bat`, the present code folds the text to `run.bat x`, searches for `.Bat` and returns `false`. If both sides are folded, the search is for `.bat` and returns `true`. With the text `É.txt` and the needle `é.txt`, in the "C" locale, the text still starts with 0xC3 0x89 after folding while the needle starts with 0xC3 0xA9, so the result is `false`. Folding 0x89 to 0xA9 makes the two equal, and the result is `true`.

The smallest remedy would be to apply the same `std::tolower` loop to the needle. That cures the first example but leaves the second one broken and keeps the dependence on the locale. Wide characters and `std::towlower` would cover more alphabets, but they need a decoding step and still follow the locale. I prefer one local helper, `foldCase`, which spells out its ranges and is applied to both arguments. The search itself can then stay a plain `find`. Since `std::tolower` is no longer called, the `<cctype>` include can go as well.

The ranges need care. The capitals from U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and their lower-case forms have the second byte 0x20 higher. U+00D7, the multiplication sign, lies in the middle of that range with the second byte 0x97. It is not a letter, and shifting it would make it equal to the division sign, so it has to be excluded. The sharp s has the second byte 0x9F, lies just past the range, and is already lower case. The helper must also shift a byte only when the byte before it is 0xC3, because the same values occur as continuation bytes in other characters.

Both replacements keep the length of the string, so no bytes are inserted or removed. An empty needle is still found in any text, because `find` with an empty string returns position 0. Letters outside the two ranges are compared byte for byte.

Some results do change for unusual input. Text in a single-byte encoding, under a locale that matches it, has its accented capitals folded today and will not any more. A needle that starts in the middle of a UTF-8 character can also stop matching. I assume that commands are held as UTF-8, which is probably so but should be confirmed. The alert action code passes a command and an extension to this function. The extension is probably lower-case ASCII, and in the "C" locale such a needle gets the same answer as before.

Tests should pin down an upper-case and a mixed-case ASCII needle, the É and é pair in both directions, and a lower-case needle that matches today. They should also check that the multiplication sign does not match the division sign, and that an empty needle still gives `true`. The signature stays as it is, and the header's description remains true for lower-case needles, so no caller has to change.

@@ -2,11 +2,36 @@
 #include "app/platform/CommandText.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vigilon::platform {
 
 namespace {
+// In UTF-8 the capitals U+00C0 to U+00DE are the byte 0xC3 and one of these bytes; the lower-case
+// letter has the second byte 0x20 higher.
+bool isLatinCapitalTrail(unsigned char byte)
+{
+    // 0x97 is the multiplication sign, which sits among the capitals but is not a letter.
+    return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
+
+// Lower case for the ASCII letters and for the UTF-8 letters U+00C0 to U+00DE; every other byte
+// stays as it is. std::tolower is not used: it follows the locale and sees only single bytes.
+std::string foldCase(const std::string &text)
+{
+    std::string folded = text;
+    bool afterLead = false;
+    for (char &c : folded) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z')
+            c = static_cast<char>(byte + ('a' - 'A'));
+        else if (afterLead && isLatinCapitalTrail(byte))
+            c = static_cast<char>(byte + 0x20);
+        // The same second bytes occur in other characters, so only one after 0xC3 is changed.
+        afterLead = byte == 0xC3;
+    }
+    return folded;
+}
+
 bool isBlank(char c)
 {
     // Only space and tab separate arguments; a newline or other whitespace stays inside the
@@ -173,11 +198,9 @@
 
 bool containsNoCase(const std::string &text, const std::string &needle)
 {
-    std::string folded = text;
-    for (char &c : folded)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The needle is not folded, so an upper-case ASCII letter in it never matches.
-    return folded.find(needle) != std::string::npos;
+    // Both sides are folded, so the needle may be written in any case: .Bat is found in RUN.BAT.
+    // An empty needle is found in every text.
+    return foldCase(text).find(foldCase(needle)) != std::string::npos;
 }
 
 } // namespace vigilon::platform
